A text file that happens to open with the same characters as an audio format's mark is classed as audio. A CSV export whose first column is "MAC Address", or notes beginning "DSD playback", gets the kind "audio" because the opening characters alone decide it. When text runs on straight after the WavPack, APE, Musepack, TTA, AU or DSD mark, the framing check should claim nothing, so that the quick kind becomes "other" and the full sniff can go on to libmagic. Real files of those formats must still be audio, and AMR, CAF and MIDI detection must stay as it is.

The first condition in kind_from_framing compares the start of the head with eight short marks and returns "audio" as soon as one matches. Nothing after the mark is examined. For the CAF and MIDI marks just below, that is reasonable, because those literals already contain zero bytes and other control bytes that plain text does not have. The eight marks in the first condition consist only of printable characters, so ordinary prose or a CSV header can begin with any of them.

"MAC " is the worst case, since a table of network hardware plausibly starts with "MAC Address". Take the head "MAC Address,Host". Today at(head, 0, "MAC ") is true, and the result is "audio". The mistake goes straight into the catalog: walk.cpp stores the result of quick_kind_of in row.kind, and content_kind.cpp returns whatever kind_from_framing gives it before anything later can correct it.

The comment at the top of the file already states the principle I need: one header alone proves little. Streams have to show a chain of agreeing headers, yet a three- or four-character mark is accepted without support. The natural support is the data right after the mark. Seven of the eight formats continue with binary header fields, such as sizes, versions and channel counts, and small numbers in such fields leave bytes below 0x20 that text does not contain.

I considered validating each format's own fields, for example the APE version or the DSD chunk size. That would be stricter, but it needs a separate rule for each format, and a version number outside the range I chose would turn a real audio file into "other". Asking only whether text runs on after the mark targets the actual confusion and rejects much less. I also don't want to drop the ambiguous marks, because real files of those formats would then lose their kind.

The window is eight bytes. An APE version of 3990 is stored as 0x96 0x0f, so the second byte after the mark already settles it. A DSD chunk size of 28 in little-endian order is 0x1c followed by zeros. WavPack block sizes, TTA format and channel fields and AU data offsets bring zero bytes just as early, and Musepack's older mark is followed directly by a version byte such as 0x07. The newer Musepack mark is the tightest case: two letters of a packet key come first, then a size that may be 0x0d, which equals a carriage return, then a checksum. The stream version, 8, is the eighth byte, so a shorter window could miss it.

A byte counts as text when it is at least 0x20 or is a tab, line feed or carriage return. Bytes from 0x80 up have to count as text too, otherwise a UTF-8 file with an accented letter soon after the mark would still be taken for audio. With "MAC Address,Host", the eight bytes after the mark are "Address,", all of them text, so printable_mark returns false and the text gets no kind from the mark. With "MAC " followed by 0x96 0x0f, the 0x0f is not text and the answer remains "audio".

Two boundaries need care. "#!AMR" stays a direct comparison, because the audio frames come right after its short header line and their bytes can have any value, so a genuine recording could look like text for eight bytes. A head that ends exactly with one of the marks has nothing after it that could be text, so it keeps its present answer. When only a few bytes follow the mark, those few are judged, which means that a tiny text file "MAC list" is no longer audio either.

Tests should pin both sides for each of the seven marks: the mark followed by realistic header fields gives "audio", and the mark followed by a sentence gives nothing from kind_from_framing. They should also cover a text with a UTF-8 letter or a line break right after the mark, the newer Musepack header with a size of 0x0d, and an AMR file whose first frame bytes are printable. For quick_kind_of the expected value for such a text is "other", provided that kind_from_signature does not recognise it first, which still has to be checked but is probably so.

@@ -4,7 +4,10 @@
 // start with one sync byte at a fixed stride. One header alone proves little
 // (an MPEG audio sync word turns up in any large random file), so a stream
 // counts only when the headers chain: each next header sits exactly where
-// its predecessor says and agrees with it on the stream's parameters.
+// its predecessor says and agrees with it on the stream's parameters. A mark
+// spelled in printable characters proves as little when plain text runs on
+// after it, and does not count then.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -27,6 +30,13 @@
 using FrameParser = std::optional<Frame> (*)(const unsigned char* header);
 
 std::uint8_t byte_at(std::string_view head, std::size_t offset) { return static_cast<std::uint8_t>(head[offset]); }
+
+// Of the bytes below 0x20, plain text holds only tabs and line ends; bytes
+// from 0x80 up may belong to UTF-8 letters.
+bool text_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 bool at(std::string_view head, std::size_t offset, std::string_view bytes) {
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
@@ -126,6 +136,28 @@
   return frames >= 2;
 }
 
+// Marks that a text file could open with just as well ("MAC address"):
+// WavPack, APE, Musepack (new and old), TTA, AU and DSD. In all of them
+// binary header fields follow. AMR is not among them: its frames follow
+// almost at once, and their bytes may take any value.
+constexpr std::array<std::string_view, 7> kPrintableMarks = {"wvpk", "MAC ", "MPCK", "MP+", "TTA1", ".snd", "DSD "};
+
+// How far past the mark those fields are sure to show a byte that is not
+// text. Musepack's "MPCK" needs the most: a packet key, a size and a
+// checksum come before the stream version in the eighth byte.
+constexpr std::size_t kFieldBytes = 8;
+
+// True when one of those marks opens the head and no text runs on after it.
+// A head that ends with the mark has no such text, so it counts.
+bool printable_mark(std::string_view head) {
+  for (std::string_view mark : kPrintableMarks) {
+    if (!at(head, 0, mark)) continue;
+    const std::string_view fields = head.substr(mark.size(), kFieldBytes);
+    return fields.empty() || !std::all_of(fields.begin(), fields.end(), text_byte);
+  }
+  return false;
+}
+
 // MPEG transport streams: a 0x47 sync byte every 188 bytes, or every 192
 // behind a 4-byte time code (Blu-ray's M2TS), across the whole head.
 bool transport_stream(std::string_view head) {
@@ -144,10 +176,7 @@
 }  // namespace
 
 std::optional<std::string> kind_from_framing(std::string_view head) {
-  if (at(head, 0, "wvpk") || at(head, 0, "MAC ") || at(head, 0, "MPCK") || at(head, 0, "MP+") || at(head, 0, "TTA1") ||
-      at(head, 0, "#!AMR") || at(head, 0, ".snd") || at(head, 0, "DSD ")) {
-    return "audio";
-  }
+  if (printable_mark(head) || at(head, 0, "#!AMR")) return "audio";
   if (at(head, 0, "caff\0\x01"sv)) return "audio";
   if (at(head, 0, "MThd\0\0\0\x06"sv)) return "audio";
   if (frames_chain(head, mpeg_audio_frame, 4) || frames_chain(head, adts_frame, 7) ||
